The rules that decide whether two patients are the same person each compare the name bytes and three birth date fields by hand, and the code that reads, writes and joins identities spells out the same fields again. Date handling is scattered too: the entered birth date is converted twice, and a search converts its date texts again for every measurement stamp. One rule could easily drift from the others. We want one shared definition of a patient's identity and of an entered date, used by the checks, the record reading and writing, and the search. Results, text numbers and order must stay as they are.

I start from the question these rules keep asking: is the listed patient the same person as the one in the dialog? NewPatientCodeAccepted answers it with four comparisons, namely the name bytes, the day, the month and the year. NewMeasurementCodeTaken writes the same four comparisons against the identity the measurement carries. Nothing ties the two expressions together, so a correction to one leaves the other as it was, and the two rules would then disagree about who a patient is.

The same four fields also appear where identities are copied. JoinedPatientEntries takes them out of a PATIENT_KEY, ReadPatientIdentity takes them out of an IZMER_HEADER, and WritePatientIdentity puts them into one. Each of the two functions that take them out has to know by itself that BirthDay and BirthYear are read with Get() here while BirthMonth is a plain byte, and that the name is a fixed field read through FieldText. That is knowledge about the record, and it should be stated once.

Dates have a similar problem. CheckEnteredBirthDate calls CheckBirthDate, which turns the three texts into numbers, and then converts the same texts again to build the QDate. DateMatches goes further, because it receives the criteria as text and runs EditNumber inside the comparison with each stamp. The day and month ranges are also written out twice, once for the birth date and once in CheckSearchDate.

My approach is a small set of file-local types near the top. DateParts holds a day, month and year as numbers, and PersonIdentity holds the name bytes together with the birth date. Both have a defaulted equality operator, which the language version already permits since FieldProblem in the header uses the same feature. The comparison of a person then exists in a single place, and a field added to PersonIdentity later takes part in every comparison without further work.

I leave the patient code out of PersonIdentity on purpose. Both acceptance rules first find the listed patient by code, ignoring letter case, and then ask whether the person behind that code is the same. If the code were part of the equality, an entry "n12" for a listed "N12" would start to count as somebody else. The comment is left out as well, because neither rule compares it today.

StoredPatientIdentity already exists and looks like a candidate for the shared type, but it carries the code and the comment, so its equality would mean something else. It is also declared in the header, where I do not want to change anything. A private type converted from it is cheaper and safer. The public signatures stay exactly as the dialogs of both programs call them.

IZMER_HEADER and PATIENT_KEY name their identity fields alike and give them the same types, so one template, IdentityIn, reads either. I prefer that to two overloads with the same body. For entries, IdentityEntered runs the typed name through FieldBytes with kNameFieldSize, just as the acceptance rule and the record writer do now. This matters for a name too long for its field: it has to be compared in its cut form, or it would never equal what was stored. With WritePatientIdentity using the same function, the bytes compared and the bytes written come from one expression.

Take a listed patient with code "12", name "Li" and birth date 5.3.1980, entries with year 1981 instead, and a measurement that carries 1980. Today NewMeasurementCodeTaken looks up the code, calls NewPatientCodeAccepted, which looks it up again and returns false because of the year, and then finds that the measured identity matches, so the result is false. In the new form the code is looked up once, the listed identity differs from the entered one but equals the measured one, and the result is again false. If the measurement carried 1979, both forms would return true.

For the birth date checks I move the range tests into BirthDateProblems, which takes the numbers. CheckBirthDate converts and passes them on, while CheckEnteredBirthDate converts once and uses the same numbers for the ranges and the calendar. The input 29, 2, 2023 passes the ranges and gets 1124 on the day, as before. The input 0, 0, 0 still lists 505, 506 and 507 in that order, and the calendar is not consulted because the list is not empty.

In the search an empty part and a wrong part must stay distinct, so plain DateParts will not do there. An empty text means that any value fits, while a text that is no number counts as 0. SoughtDate therefore holds optional numbers. The day "abc" still becomes 0 and is refused with 416, and an empty day is skipped. A year of "abc" also becomes 0, which is not later than currentYear, so it passes the check as it does today and then fits no stamp.

As a search example, take day "5", month "4" and no year, with stamps on 5 March and 7 April. Today the first stamp converts both texts and fails on the month, and the second converts the day again and fails there. In the new form the numbers 5 and 4 are read before the stamps are visited, and both stamps fail on the same parts. The patient is not found either way, because one measurement has to satisfy all the given parts.

SearchPatients should not prepare the date anew for each patient, but PatientMatches is public and takes only the criteria. I therefore put the matching into PatientAnswers, which accepts the prepared date, and keep PatientMatches as a thin entry to it. I considered decoding the name and code of every patient up front, but the present order rejects a patient by code before the name is decoded, and a search by date alone decodes no name for a patient it rejects. I keep that order, so NameText only replaces the repeated decoding expression.

Some things I deliberately leave alone. The casts in WritePatientIdentity still narrow without a check, because the date is expected to be checked earlier. JoinedPatientEntries still starts from a copy of the entered values and overwrites the code, name and birth date. The code it returns is still the list's own spelling, and the name is still decoded from the stored bytes.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are a name longer than its field that is accepted against its stored form, a listed patient who matches only the measured identity, a single differing birth date part for both acceptance rules, and a search with an empty part beside a part that is no number. It would also be useful to check that PatientMatches and SearchPatients agree on the same criteria, since they now share PatientAnswers.

@@ -20,6 +20,67 @@
 
 #include <algorithm>
 #include <limits>
+
+// ---- identities and dates
+
+namespace {
+// A day, month and year as numbers; a part whose text is no number is 0 (EditNumber).
+struct DateParts {
+    int Day = 0, Month = 0, Year = 0;
+    bool operator==(const DateParts &) const = default;
+};
+
+DateParts EnteredDate(const QString &day, const QString &month, const QString &year)
+{
+    return {EditNumber(day), EditNumber(month), EditNumber(year)};
+}
+
+bool DayInRange(int day) { return day >= 1 && day <= 31; }
+bool MonthInRange(int month) { return month >= 1 && month <= 12; }
+
+// What makes two patients the same person to the rules below: the name, as the bytes its record field
+// holds, and the birth date. The code is left out, since the rules compare patients found under one
+// code, whose letter case may differ.
+struct PersonIdentity {
+    QByteArray Name;
+    DateParts Birth;
+    bool operator==(const PersonIdentity &) const = default;
+};
+
+// A measurement's header and a key of the list name these fields alike, so both are read here.
+template <typename Record>
+PersonIdentity IdentityIn(const Record &r)
+{
+    return {FieldText(r.PatientName), {r.BirthDay.Get(), r.BirthMonth, r.BirthYear.Get()}};
+}
+
+// The entered name is cut as it is for the record; otherwise a name too long for the field would
+// never equal its own stored form.
+PersonIdentity IdentityEntered(const PatientEntries &e)
+{
+    return {FieldBytes(e.Name, kNameFieldSize), {e.Day, e.Month, e.Year}};
+}
+
+// The name is already in record bytes here and needs no conversion.
+PersonIdentity IdentityMeasured(const StoredPatientIdentity &s)
+{
+    return {s.Name, {s.Day, s.Month, s.Year}};
+}
+
+// Sets the birth date of a PatientEntries or a StoredPatientIdentity.
+template <typename Holder>
+void SetBirthDate(Holder &to, const DateParts &birth)
+{
+    to.Day = birth.Day;
+    to.Month = birth.Month;
+    to.Year = birth.Year;
+}
+
+QString NameText(const PATIENT_KEY &key)
+{
+    return cp936::ToUnicode(FieldText(key.PatientName));
+}
+} // namespace
 
 // ---- patient list dialog
 
@@ -95,17 +156,23 @@
     return ok ? v : 0;
 }
 
-QList<FieldProblem> CheckBirthDate(const QString &day, const QString &month, const QString &year, int currentYear)
+namespace {
+QList<FieldProblem> BirthDateProblems(const DateParts &birth, int currentYear)
 {
     QList<FieldProblem> problems;
-    const int d = EditNumber(day), m = EditNumber(month), y = EditNumber(year);
-    if (d < 1 || d > 31)
+    if (!DayInRange(birth.Day))
         problems.append({PatientField::Day, 505});
-    if (m < 1 || m > 12)
+    if (!MonthInRange(birth.Month))
         problems.append({PatientField::Month, 506});
-    if (y < 1900 || y > currentYear)
+    if (birth.Year < 1900 || birth.Year > currentYear)
         problems.append({PatientField::Year, 507});
     return problems;
+}
+} // namespace
+
+QList<FieldProblem> CheckBirthDate(const QString &day, const QString &month, const QString &year, int currentYear)
+{
+    return BirthDateProblems(EnteredDate(day, month, year), currentYear);
 }
 
 // The calendar is asked only when each part is in its range, so a wrong part is not reported
@@ -113,8 +180,9 @@
 QList<FieldProblem> CheckEnteredBirthDate(const QString &day, const QString &month, const QString &year,
                                           int currentYear)
 {
-    QList<FieldProblem> problems = CheckBirthDate(day, month, year, currentYear);
-    if (problems.isEmpty() && !QDate(EditNumber(year), EditNumber(month), EditNumber(day)).isValid())
+    const DateParts birth = EnteredDate(day, month, year);
+    QList<FieldProblem> problems = BirthDateProblems(birth, currentYear);
+    if (problems.isEmpty() && !QDate(birth.Year, birth.Month, birth.Day).isValid())
         problems.append({PatientField::Day, 1124});
     return problems;
 }
@@ -122,26 +190,18 @@
 bool NewPatientCodeAccepted(const TPatientsList &list, const PatientEntries &e)
 {
     const int i = list.IndexOf(e.Code);
+    return i < 0 || IdentityIn(list.PatientKeys(i)) == IdentityEntered(e);
+}
+
+bool NewMeasurementCodeTaken(const TPatientsList &list, const PatientEntries &e, const StoredPatientIdentity &measured)
+{
+    const int i = list.IndexOf(e.Code);
     if (i < 0)
-        return true;
-    const PATIENT_KEY &key = list.PatientKeys(i);
-    // The entered name is cut as it would be for the record; otherwise a name too long for the
-    // field would never equal its own stored form.
-    return FieldText(key.PatientName) == FieldBytes(e.Name, kNameFieldSize) && key.BirthDay.Get() == e.Day &&
-           key.BirthMonth == e.Month && key.BirthYear.Get() == e.Year;
-}
-
-bool NewMeasurementCodeTaken(const TPatientsList &list, const PatientEntries &e, const StoredPatientIdentity &measured)
-{
-    const int i = list.IndexOf(e.Code);
-    if (i < 0 || NewPatientCodeAccepted(list, e))
         return false;
-    const PATIENT_KEY &key = list.PatientKeys(i);
     // A listed patient who matches the identity the measurement came with is no conflict either,
-    // even when the entries differ. measured.Name is already in record bytes and needs no
-    // conversion.
-    return !(FieldText(key.PatientName) == measured.Name && key.BirthDay.Get() == measured.Day &&
-             key.BirthMonth == measured.Month && key.BirthYear.Get() == measured.Year);
+    // even when the entries differ.
+    const PersonIdentity listed = IdentityIn(list.PatientKeys(i));
+    return listed != IdentityEntered(e) && listed != IdentityMeasured(measured);
 }
 
 bool EditedCodeNeedsQuestion(const TPatientsList &list, const QString &code, const QString &loadedCode)
@@ -164,15 +224,13 @@
     const int joined = list.IndexOf(entered.Code);
     if (joined < 0 || joined == list.IndexOf(loadedCode))
         return std::nullopt;
-    const PATIENT_KEY &key = list.PatientKeys(joined);
+    const PersonIdentity listed = IdentityIn(list.PatientKeys(joined));
     PatientEntries e = entered;
     // The listed patient's spelling of the code, name and birth date replace what was entered; no
     // value returned means the entries stand as they are.
     e.Code = list.Strings().at(joined);
-    e.Name = cp936::ToUnicode(FieldText(key.PatientName));
-    e.Day = key.BirthDay.Get();
-    e.Month = key.BirthMonth;
-    e.Year = key.BirthYear.Get();
+    e.Name = cp936::ToUnicode(listed.Name);
+    SetBirthDate(e, listed.Birth);
     return e;
 }
 
@@ -240,11 +298,10 @@
     // be compared with a key's directly.
     StoredPatientIdentity s;
     s.Code = cp936::ToUnicode(FieldText(h.PatientCode));
-    s.Name = FieldText(h.PatientName);
+    const PersonIdentity person = IdentityIn(h);
+    s.Name = person.Name;
     s.Comment = FieldText(h.Comment);
-    s.Day = h.BirthDay.Get();
-    s.Month = h.BirthMonth;
-    s.Year = h.BirthYear.Get();
+    SetBirthDate(s, person.Birth);
     return s;
 }
 
@@ -252,11 +309,13 @@
 // been checked before. The header's comment is left as it is.
 void WritePatientIdentity(IZMER_HEADER &h, const PatientEntries &e)
 {
-    SetFieldText(h.PatientName, FieldBytes(e.Name, kNameFieldSize));
+    // The same bytes the code checks compare with a listed patient's.
+    const PersonIdentity person = IdentityEntered(e);
+    SetFieldText(h.PatientName, person.Name);
     SetFieldText(h.PatientCode, FieldBytes(e.Code, kCodeFieldSize));
-    h.BirthDay = uint16_t(e.Day);
-    h.BirthMonth = uint8_t(e.Month);
-    h.BirthYear = int32_t(e.Year);
+    h.BirthDay = uint16_t(person.Birth.Day);
+    h.BirthMonth = uint8_t(person.Birth.Month);
+    h.BirthYear = int32_t(person.Birth.Year);
 }
 
 void WritePatientIdentity(IZMER_HEADER &h, const PatientEntries &e, const QString &comment)
@@ -331,19 +390,41 @@
 
 // ---- patient search
 
+namespace {
+// The examination date a search asks for, read from its texts once. A part left empty has no value
+// and fits every date; a part that is no number is 0 and fits none.
+struct SoughtDate {
+    std::optional<int> Day, Month, Year;
+
+    bool Given() const { return Day || Month || Year; }
+    bool Matches(uint32_t stamp) const
+    {
+        const SYSTEMTIME t = StampToSystemTime(stamp);
+        return (!Day || *Day == t.wDay) && (!Month || *Month == t.wMonth) && (!Year || *Year == t.wYear);
+    }
+};
+
+std::optional<int> SoughtPart(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return EditNumber(text);
+}
+
+SoughtDate DateSought(const SearchCriteria &c)
+{
+    return {SoughtPart(c.Day), SoughtPart(c.Month), SoughtPart(c.Year)};
+}
+} // namespace
+
 FieldProblem CheckSearchDate(const SearchCriteria &c, int currentYear)
 {
-    if (!c.Day.isEmpty()) {
-        const int d = EditNumber(c.Day);
-        if (d < 1 || d > 31)
-            return {PatientField::Day, 416};
-    }
-    if (!c.Month.isEmpty()) {
-        const int m = EditNumber(c.Month);
-        if (m < 1 || m > 12)
-            return {PatientField::Month, 417};
-    }
-    if (!c.Year.isEmpty() && EditNumber(c.Year) > currentYear)
+    const SoughtDate date = DateSought(c);
+    if (date.Day && !DayInRange(*date.Day))
+        return {PatientField::Day, 416};
+    if (date.Month && !MonthInRange(*date.Month))
+        return {PatientField::Month, 417};
+    if (date.Year && *date.Year > currentYear)
         return {PatientField::Year, 418};
     // The 0 means no problem; the field named with it has no meaning then.
     return {PatientField::Code, 0};
@@ -351,40 +432,39 @@
 
 QString PatientItemText(const PATIENT_KEY &key)
 {
-    return cp936::ToUnicode(FieldText(key.PatientName)) + QStringLiteral(" (") + PatientKeyCode(key) +
-           QLatin1Char(')');
+    return NameText(key) + QStringLiteral(" (") + PatientKeyCode(key) + QLatin1Char(')');
 }
 
 namespace {
-bool DateMatches(uint32_t stamp, const SearchCriteria &c)
-{
-    const SYSTEMTIME t = StampToSystemTime(stamp);
-    return (c.Day.isEmpty() || EditNumber(c.Day) == t.wDay) && (c.Month.isEmpty() || EditNumber(c.Month) == t.wMonth) &&
-           (c.Year.isEmpty() || EditNumber(c.Year) == t.wYear);
-}
-} // namespace
-
-bool PatientMatches(const PATIENT_KEY &key, const std::vector<uint32_t> &stamps, const SearchCriteria &c)
+// The match behind PatientMatches; date is DateSought(c), which a search prepares once for all patients.
+bool PatientAnswers(const PATIENT_KEY &key, const std::vector<uint32_t> &stamps, const SearchCriteria &c,
+                    const SoughtDate &date)
 {
     if (!c.Code.isEmpty() && !PatientKeyCode(key).contains(c.Code, Qt::CaseSensitive))
         return false;
-    if (!c.Name.isEmpty() &&
-        !cp936::ToUnicode(FieldText(key.PatientName)).contains(c.Name, Qt::CaseSensitive))
+    if (!c.Name.isEmpty() && !NameText(key).contains(c.Name, Qt::CaseSensitive))
         return false;
     // One measurement must match all the given parts: stamps of 5 March and 7 April do not answer
     // day 5, month 4. A patient without stamps fails any date search.
-    if (!c.Day.isEmpty() || !c.Month.isEmpty() || !c.Year.isEmpty())
-        return std::any_of(stamps.begin(), stamps.end(), [&c](uint32_t stamp) { return DateMatches(stamp, c); });
+    if (date.Given())
+        return std::any_of(stamps.begin(), stamps.end(), [&date](uint32_t stamp) { return date.Matches(stamp); });
     return true;
+}
+} // namespace
+
+bool PatientMatches(const PATIENT_KEY &key, const std::vector<uint32_t> &stamps, const SearchCriteria &c)
+{
+    return PatientAnswers(key, stamps, c, DateSought(c));
 }
 
 QList<SearchItem> SearchPatients(const TPatientsList &list, const SearchCriteria &c)
 {
     QList<SearchItem> items;
     const bool all = c.Empty();
+    const SoughtDate date = DateSought(c);
     for (int i = 0; i < list.Count(); ++i) {
         const PATIENT_KEY &key = list.PatientKeys(i);
-        if (!all && !PatientMatches(key, list.MeasurementStamps(i), c))
+        if (!all && !PatientAnswers(key, list.MeasurementStamps(i), c, date))
             continue;
         SearchItem item{PatientItemText(key), list.Strings(i), i};
         // In a search, patients shown with the same text appear once, as the first in the list;
